The references computed for a scenario are wrong when an 8-bit effect, or one part of a split object, changes size between its frames. All 8-bit frames of such a record go to one frei0r instance, and that instance keeps the size of the first frame. A later frame of another size is therefore filtered at the wrong dimensions, and the module would be blamed for a mismatch that comes from the reference. Expected frames should be right at every frame's own size, with the noise sequence carrying on across the change. Scenarios whose 8-bit records keep one size must get the same references as today.

The 8-bit half of expected_frames keeps its frei0r instances in the map called flat, one per key. An instance is constructed when its key is first met, with the width and height of that step. Every later 8-bit frame with the same key finds the existing instance, because construct is only called when the map entry is still null. Nothing compares the size of the later step with the size the instance was made for.

That matters because a frei0r instance has a fixed size. The width and height are arguments of construct, and the update entry point takes only the instance, a time and two pixel pointers. A scenario, on the other hand, gives each frame step its own width and height, and nothing in Step ties them to earlier steps of the same effect. So the step format allows a sequence that the 8-bit reference cannot follow.

Take an older host and an effect with two 8-bit frames, the first 4 x 2 and the second 6 x 2. Under the present lines both frames have the key {effect, 0, 0}, so the instance is made for 4 x 2 and is used again for the second frame. It covers 8 pixels in rows of 4, while the second image has 12 pixels in rows of 6. Four pixels are never filtered, and the grain on the others is laid out for the wrong row length. If the second frame is smaller than the first, the instance expects more pixels than the image has, so no usable reference comes out of that either.

The obvious repair is to destruct the instance and construct another one when the size changes. I reject it because the new instance starts again with a fresh random source. The filter library keeps the random source, the last mode and the cached strengths in a FilterRecord that lives across frames, and its noise field grows when a frame asks for more records. The module most likely holds one such record per effect or part, so its noise carries on after a resize. A fresh instance would give the wrong grain from that frame on.

This file already has a reference that can follow a resize. ReferenceEffect holds a FilterRecord, and its frame function takes the whole image, with its width and height, on every call. The 16-bit branch works in the same way with ReferenceEffect16. Sending an 8-bit record that changes size through one ReferenceEffect gives each frame its own dimensions and keeps a single random sequence.

The switch has to cover the whole record, not just the frames after the resize. The state inside a frei0r instance cannot be read out through the entry points, so a ReferenceEffect that starts at the second frame would have missed the first one. I therefore need to know before the walk which keys change size. resized_keys finds them: it remembers the first 8-bit size seen for each key and collects the keys where a later 8-bit step has a different size.

That scan needs the same keys as the main loop, and today the key is worked out inside the loop together with the generation counter. Writing the rule a second time would let the two copies drift apart. I move it into frame_keys, which returns one key per frame step in step order. The rule itself stays as it is: a newer host keys by effect, part and generation, with a negative index counted as part 0, and an older host keys by effect alone. The main loop appends one image per frame step, so expected.size() is the position of the current step's key.

With the new lines, the 4 x 2 then 6 x 2 example puts {effect, 0, 0} into the resized set. Both frames go through one ReferenceEffect in step order. The second frame is handled as 6 x 2, which padded_width turns into rows of 8 records, so all 12 visible pixels are covered. The random source carries on from wherever the first frame left it.

A second example shows what does not move. On a newer host, part 0 of an effect has 8-bit frames of 8 x 8 throughout, and part 1 has 16 x 4 throughout. The index is part of the key, so these are two keys with one size each, and neither is marked. Both still get a frei0r instance made at their own size. An effect that is created again at another size also gets a new generation, and so a new key, and it is not treated as resized.

I keep frei0r for the records of constant size on purpose. Comparing the module with the separately built plug-in is a stronger check than comparing it with the library alone, and it should only give way where the plug-in cannot take part. The 16-bit frames are skipped in the size scan, because they have references of their own in deep. A key whose 16-bit frames differ in size from its 8-bit ones therefore keeps its frei0r instance.

One difference between the two 8-bit references still has to be checked. The plug-in receives its settings as parameters between 0 and 1, while ReferenceEffect takes the integer strengths directly. For strengths inside the slider range they should agree, but a value beyond it might be limited by the plug-in and not by the library. A scenario that resizes a record should therefore stay within the normal range until that is confirmed.

A test should play an older-host scenario in which one effect has 8-bit frames of two sizes, in a noise mode, with a frame at the first size again at the end. The expected images should equal those of a single ReferenceEffect fed the same frames in order, which pins down both the dimensions and the continued random sequence. The standard scenarios, which both hosts already compare through compare_frames, cover the unchanged path. The comments that describe the 8-bit reference and the release of the references also have to mention the second kind.

@@ -4,7 +4,9 @@
  * every frame with that key. A 16-bit frame goes through a ReferenceEffect16: RGBA16 is turned
  * into PIXEL_YC records, run through process_frame on the reference's FilterRecord, and turned
  * back. An 8-bit frame goes through a frei0r instance whose three parameters are set from the
- * step. compare_frames recomputes these and pairs them, in step order, with the FrameCalls a host
+ * step, or, when the 8-bit frames of its key change size, through a ReferenceEffect, since an
+ * instance has one size for life. compare_frames recomputes these and pairs them, in step order,
+ * with the FrameCalls a host
  * produced.
  */
 #include "auf2_references.h"
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "filter/frame_procedure.h"
 #include "plugin_host.h"
@@ -86,28 +90,72 @@
     return Settings{std::clamp(step.mode, 0, 7), strength(step.strength_y), strength(step.strength_c)};
 }
 
-// What every frame of `scenario` should leave: 8-bit frames the frei0r
-// plug-in's, one instance per record (an effect on an older host, a part of
-// an effect on a newer one), 16-bit frames the filter library's.
-std::vector<Image> expected_frames(const Scenario& scenario)
-{
-    using Key = std::tuple<int64_t, int32_t, int>;
+namespace {
+
+// Names the reference a frame belongs to: effect, part, generation.
+using Key = std::tuple<int64_t, int32_t, int>;
+
+// The key of every frame step of `scenario`, in step order.
+std::vector<Key> frame_keys(const Scenario& scenario)
+{
     // Counts the create steps per effect. On a newer host this count is part of the key, so an
     // effect destroyed and created again (effect 7 reaches generation 2) gets a fresh reference.
     std::map<int64_t, int> generation;
+    std::vector<Key> keys;
+    for (const Step& step : scenario.steps) {
+        if (step.op == Step::Op::create)
+            ++generation[step.effect];
+        if (step.op != Step::Op::frame)
+            continue;
+        // An older host gives every frame of an effect one key, so one reference per effect. A
+        // newer host keys by part as well, with a negative index counted as part 0.
+        keys.push_back(scenario.newer_host ? Key{step.effect, std::max(step.index, 0), generation[step.effect]}
+                                           : Key{step.effect, 0, 0});
+    }
+    return keys;
+}
+
+// The keys whose 8-bit frames come in more than one size; `keys` is
+// frame_keys of the same scenario.
+std::set<Key> resized_keys(const Scenario& scenario, const std::vector<Key>& keys)
+{
+    std::map<Key, std::pair<int32_t, int32_t>> first_size;
+    std::set<Key> resized;
+    size_t frame = 0;
+    for (const Step& step : scenario.steps) {
+        if (step.op != Step::Op::frame)
+            continue;
+        const Key& key = keys[frame++];
+        // 16-bit frames have references of their own, which take any size.
+        if (step.bits == 16)
+            continue;
+        const std::pair<int32_t, int32_t> size{step.width, step.height};
+        if (first_size.emplace(key, size).first->second != size)
+            resized.insert(key);
+    }
+    return resized;
+}
+
+}  // namespace
+
+// What every frame of `scenario` should leave: 8-bit frames the frei0r
+// plug-in's, one instance per record (an effect on an older host, a part of
+// an effect on a newer one), or the filter library's for a record whose
+// 8-bit frames change size; 16-bit frames the filter library's.
+std::vector<Image> expected_frames(const Scenario& scenario)
+{
+    const std::vector<Key> keys = frame_keys(scenario);
+    const std::set<Key> resized = resized_keys(scenario, keys);
     std::map<Key, std::unique_ptr<ReferenceEffect16>> deep;
     std::map<Key, f0r_instance_t> flat;
+    std::map<Key, std::unique_ptr<ReferenceEffect>> flat_resized;
     const auto& frei0r = tavrik_frei0r_test::plugin();
     std::vector<Image> expected;
     for (const Step& step : scenario.steps) {
-        if (step.op == Step::Op::create)
-            ++generation[step.effect];
-        if (step.op != Step::Op::frame)
-            continue;
-        // An older host gives every frame of an effect one key, so one instance per effect. A
-        // newer host keys by part as well, with a negative index counted as part 0.
-        const Key key = scenario.newer_host ? Key{step.effect, std::max(step.index, 0), generation[step.effect]}
-                                            : Key{step.effect, 0, 0};
+        if (step.op != Step::Op::frame)
+            continue;
+        // Each frame step adds one image, so the count so far is this step's place in `keys`.
+        const Key& key = keys[expected.size()];
         const Settings s = settings_of(step);
         const Image in = scenario_image(step.width, step.height, step.bits, step.seed);
         if (step.bits == 16) {
@@ -117,7 +165,16 @@
             expected.push_back(reference->frame(in, s));
             continue;
         }
-        // The instance is built lazily, at the size of the first frame that uses the key.
+        // A frei0r instance cannot change size, and a second one would start its random source
+        // afresh, so one filter record takes all 8-bit frames of such a key, from the first on.
+        if (resized.count(key) != 0) {
+            auto& reference = flat_resized[key];
+            if (!reference)
+                reference.reset(new ReferenceEffect);
+            expected.push_back(reference->frame(in, s));
+            continue;
+        }
+        // The instance is built lazily, at the one size that all 8-bit frames of the key have.
         f0r_instance_t& instance = flat[key];
         if (instance == nullptr)
             instance = frei0r.construct(step.width, step.height);
@@ -130,7 +187,7 @@
                       reinterpret_cast<uint32_t*>(out.bytes.data()));
         expected.push_back(out);
     }
-    // frei0r instances are released here; the 16-bit references are freed by their unique_ptrs,
+    // frei0r instances are released here; the other references are freed by their unique_ptrs,
     // whose destructors release the filter memory.
     for (auto& entry : flat)
         frei0r.destruct(entry.second);
